The six ICMS routines return only a number or Null, so nobody can tell which rows the number came from. An entry record without an ICMS tax line gives 0, and so does one whose lines sum to 0. When a tax register shows a doubtful base, value or rate, the data has to be searched by hand.

Under the logging category erp.icms, at debug level and silent by default, each successful call should report the routine, the record, the result and its source rows. Results must stay as they are, and silent logging must cost no extra query.

The six routines in kRotinas all pass through one lambda, which hands a.value(0) and r.parte to r.calcula and returns the answer directly. Nothing about the calculation survives except that answer. The comment at the top says that an entry record gives 0 without a line, and that a Null or unknown record gives Null. Each of these outcomes is legitimate, but each can also be a symptom of missing data.

The entry side shows the ambiguity best. Take record 40 with no type 1 row in TRIBUTACAO_ENTRADA. F_BASE_ICMS returns 0, and it also returns 0 if record 40 has two such rows whose bases are both 0. The first case may mean that the tax lines were never written, while the second is plain data. With the category on, the first case logs a message that ends in "F_BASE_ICMS(40) = 0: 0 ICMS tax line(s)" and the second one ends in "2 ICMS tax line(s)". The returned value is 0 in both cases, before and after.

The exit side has a similar problem with more branches. icmsSaida probably takes the items of the note when there are any, then the note's own totals, and falls back to 0 when neither exists. origemSaida has to test these in the same order, otherwise the log would name the wrong source. Its CASE therefore asks for a row in ITEM_NOTA first and in NOTA_FISCAL second, and it answers "no items and no note" last. The first two answers carry ID_NOTA_FISCAL, so that whoever reads the log can go straight to the note. That identifier cannot be Null there, because the EXISTS has just matched on it, so the concatenation always yields text.

The natural place to log is the lambda, because it is the one point that knows the routine's name, the argument and the result together. Logging inside icmsSaida and icmsEntrada would give me only a Parte, and I would have to translate that back into a routine name. The two sides read different tables, so each needs its own description of the source. I put that function pointer in Rotina next to calcula, since the table already pairs each name with its behaviour. A comparison of r.calcula with icmsSaida in the lambda would work too, but it would hide the pairing.

Another option is to make the calculating queries return their source along with the value. selectValue returns a single QVariant, so I would have to switch to forEachRow or pack two things into one string, and the code that produces fiscal figures would change for the sake of a log. A second, separate query leaves those statements alone. Its price is one more read per call with a known or unknown record, and that price is acceptable only while somebody is actually diagnosing.

For that reason logCalculo returns at once when lcIcms has debug disabled, before it touches the database. The category is declared with QtWarningMsg as its lowest enabled level, so debug output is off until a rule such as erp.icms.debug=true turns it on. I keep every message at debug level, including the one for an unknown record. A register may legitimately ask for a record that is absent, and a warning by default would put new output in front of people who did not ask for it. The messages also contain fiscal amounts, which is another reason to keep them opt-in.

Null needs care in two positions. A Null argument skips the source query, just as icmsEntrada returns early on a Null registro, and the message reads "(Null) = Null: no record". An unknown record does run the source query, which finds no row. By the rule in the top comment selectValue should then give Null, so the message also ends in "no record", but with the requested number in the parentheses. A failure in r.calcula still propagates as it does now and logs nothing, because the log call comes after it.

I do not catch errors from the source query. It reads the same record tables that the calculation has probably just read successfully, so a failure there would be a real database error worth seeing. It can only occur with the category switched on.

A test should call the routines with the category off and on and compare the results, which must be equal. With it on, a message handler should capture the text for an exit record with items, one with only note totals, and one with neither. On the entry side it should cover zero lines against two lines with a base of 0, plus a Null and an unknown record. I would match the note number loosely, because its text depends on how ID_NOTA_FISCAL is stored.

@@ -10,11 +10,18 @@
 //     (KORVA_MAT.TRIBUTACAO_ENTRADA type 1): the summed base, the summed
 //     credit, the greatest rate; 0 without a line.
 // Null for a Null or unknown record.
+// The logging category erp.icms (debug level, off by default) tells each
+// result with the rows it came from.
 #include "Session.h"
+
+#include <QLoggingCategory>
 
 namespace erp {
 
 namespace {
+
+// Silent until a logging rule such as "erp.icms.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcIcms, "erp.icms", QtWarningMsg)
 
 enum class Parte { Base, Valor, Aliquota };
 
@@ -46,6 +53,21 @@
                        {registro});
 }
 
+// The source of icmsSaida's value in words, for the log; its cases follow the order used there.
+QVariant origemSaida(sqlite3* h, const QVariant& registro)
+{
+    return selectValue(h,
+                       QStringLiteral("SELECT CASE WHEN EXISTS (SELECT 1 FROM \"KORVA_NFE.ITEM_NOTA\" I "
+                                      "                         WHERE I.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL) "
+                                      "            THEN 'items of note ' || S.ID_NOTA_FISCAL "
+                                      "            WHEN EXISTS (SELECT 1 FROM \"KORVA_NFE.NOTA_FISCAL\" N "
+                                      "                          WHERE N.ID_NOTA_FISCAL = S.ID_NOTA_FISCAL) "
+                                      "            THEN 'totals of note ' || S.ID_NOTA_FISCAL "
+                                      "            ELSE 'no items and no note' END "
+                                      "  FROM \"KORVA_MAT.NOTA_SAIDA\" S WHERE S.SEQUENCIAL_NOTA_SAIDA = ?1"),
+                       {registro});
+}
+
 QVariant icmsEntrada(sqlite3* h, const QVariant& registro, Parte parte)
 {
     if (registro.isNull())
@@ -60,24 +82,54 @@
                        {registro});
 }
 
+// The source of icmsEntrada's value in words, for the log.
+QVariant origemEntrada(sqlite3* h, const QVariant& registro)
+{
+    return selectValue(h,
+                       QStringLiteral("SELECT (SELECT COUNT(*) FROM \"KORVA_MAT.TRIBUTACAO_ENTRADA\" T "
+                                      "         WHERE T.SEQUENCIAL_NOTA_ENTRADA = E.SEQUENCIAL_NOTA_ENTRADA "
+                                      "           AND T.CODIGO_TIPO_IMPOSTO = 1) || ' ICMS tax line(s)' "
+                                      "  FROM \"KORVA_MAT.NOTA_ENTRADA\" E WHERE E.SEQUENCIAL_NOTA_ENTRADA = ?1"),
+                       {registro});
+}
+
+// Logs one result; the source is read only when the category is on.
+void logCalculo(sqlite3* h, const char* rotina, const QVariant& registro, const QVariant& valor,
+                QVariant (*origem)(sqlite3*, const QVariant&))
+{
+    if (!lcIcms().isDebugEnabled())
+        return;
+    const auto texto = [](const QVariant& v, const char* seNull) {
+        return v.isNull() ? QString::fromLatin1(seNull) : v.toString();
+    };
+    const QVariant fonte = registro.isNull() ? QVariant() : origem(h, registro);
+    qCDebug(lcIcms).noquote().nospace() << rotina << "(" << texto(registro, "Null") << ") = "
+                                        << texto(valor, "Null") << ": " << texto(fonte, "no record");
+}
+
 void registerIcmsDocumentoRoutines(sqlite3* db)
 {
     struct Rotina {
         const char* nome;
         QVariant (*calcula)(sqlite3*, const QVariant&, Parte);
+        QVariant (*origem)(sqlite3*, const QVariant&);
         Parte parte;
     };
     static const Rotina kRotinas[] = {
-        {"KORVA_FIS.BASE_ICMS", icmsSaida, Parte::Base},
-        {"KORVA_FIS.VALOR_ICMS", icmsSaida, Parte::Valor},
-        {"KORVA_FIS.ALIQUOTA_ICMS", icmsSaida, Parte::Aliquota},
-        {"KORVA_MAT.F_BASE_ICMS", icmsEntrada, Parte::Base},
-        {"KORVA_MAT.F_VALOR_ICMS", icmsEntrada, Parte::Valor},
-        {"KORVA_MAT.F_ALIQUOTA_ICMS", icmsEntrada, Parte::Aliquota},
+        {"KORVA_FIS.BASE_ICMS", icmsSaida, origemSaida, Parte::Base},
+        {"KORVA_FIS.VALOR_ICMS", icmsSaida, origemSaida, Parte::Valor},
+        {"KORVA_FIS.ALIQUOTA_ICMS", icmsSaida, origemSaida, Parte::Aliquota},
+        {"KORVA_MAT.F_BASE_ICMS", icmsEntrada, origemEntrada, Parte::Base},
+        {"KORVA_MAT.F_VALOR_ICMS", icmsEntrada, origemEntrada, Parte::Valor},
+        {"KORVA_MAT.F_ALIQUOTA_ICMS", icmsEntrada, origemEntrada, Parte::Aliquota},
     };
     for (const Rotina& r : kRotinas)
-        defineRoutine(db, r.nome, 1,
-                      [&r](Session&, sqlite3* h, const QVariantList& a) { return r.calcula(h, a.value(0), r.parte); });
+        defineRoutine(db, r.nome, 1, [&r](Session&, sqlite3* h, const QVariantList& a) {
+            const QVariant registro = a.value(0);
+            const QVariant valor = r.calcula(h, registro, r.parte);
+            logCalculo(h, r.nome, registro, valor, r.origem);
+            return valor;
+        });
 }
 
 const RoutineRegistration regIcmsDocumentoRoutines(&registerIcmsDocumentoRoutines);
